Opening a chip state file through a symbolic link fails when the file that the link names does not exist yet. The operator is told that the file keeps being replaced, although no other run is involved. A missing file should be created blank where the link points, with the link left in place. If the folder it points into is missing too, the refusal should say so. A new file given by a relative name should also stay tied to the place where it was created, as an existing file already is, so that later saves reach it even after the working directory changes.

Open turns the given path into file_ with std::filesystem::canonical, and canonical only succeeds when the whole path leads to something that exists. For anything else the present code sets file_ to path_ unchanged. That is harmless for a plain missing name, but it is wrong for a symbolic link whose target is missing, because then file_ is the link itself.

Take link.state, a link to real.state in the same folder, where real.state does not exist. canonical fails, so file_ is "link.state". The open call in OpenAndLock follows the link and fails with ENOENT, so OpenAndLock asks CreateBlank for a blank file. CreateBlank then calls ::link with file_ as the new name. That name is taken by the symbolic link, so ::link fails with EEXIST.

CreateBlank reads EEXIST as another run having created the file first and counts it as success. The loop goes round, open fails with ENOENT again, and nothing has changed. After kOpenAttempts rounds, which is 8, the operator gets "Cannot take the chip state file link.state: it keeps being replaced." Nothing replaced anything, so the message sends the reader looking for a second run that does not exist.

The error handling in CreateBlank is not the real fault. EEXIST is the right signal for a file that another run has created, provided that file_ is the name of the file and not of a link to it. The cause is the fallback in Open, so the fix belongs in the name resolution.

One alternative is to let CreateBlank use ::rename when it meets EEXIST. That would put a regular file in the place of the operator's link, and it could also overwrite a file that another run has just created. The comment there explains that ::link is used precisely because it never replaces such a file, so I reject this option. std::filesystem::weakly_canonical does not help either, because it resolves only the part of the path that exists and would probably leave a dangling link at the end as it is.

So I follow the links by hand, in a helper called ResolveMissing. It resolves the parent folder with canonical, appends the last component, and asks read_symlink whether that name is a link. If it is, the target is joined to the folder that holds the link, and the loop repeats. Joining with operator/ treats a relative target as relative to the link's own folder, and it lets an absolute target replace the folder altogether. Both match how the system reads a link.

With the same example, the first round finds that link.state in, say, /work is a link to real.state, and the name becomes /work/real.state. In the second round read_symlink fails because nothing is there, and /work/real.state is returned. The open call still gives ENOENT, but ::link now creates /work/real.state, and the next attempt opens it. link.state remains a link.

ResolveName keeps canonical as the first step, so a file that exists resolves exactly as it does today. Only the error no_such_file_or_directory leads to ResolveMissing. Links that form a circle give a different error from canonical, so the path stays as given and the open call reports that failure as it does now. The limit of 40 links in ResolveMissing therefore matters only if the links change while they are being followed, but a loop over a file system that others can alter should have a bound.

I also move the resolution from Open into the attempt loop of OpenAndLock. The loop exists because another run can change what a name leads to, and a name resolved once before the loop could be out of date by the second attempt. Resolving path_ at the start of each attempt means that after CreateBlank the new file is found by canonical like any other. OpenAndLock runs right after the check for an empty path, so file_ is still set before anything in Open reads the file.

This also removes a quieter difference between new and existing files. For an existing file named chip.state, file_ is an absolute name. For one that Open has just created, file_ stays "chip.state", so a later Save would look for it relative to whatever the working directory is by then. With the new lines file_ is /work/chip.state in both cases. The simulators pass options_.chipFile straight to Open, so a relative name from an operator is an ordinary input.

A link can also point into a folder that does not exist, for example link.state to /gone/real.state. Today this ends in the same message about being replaced. In the new code canonical fails for /gone, and ResolveMissing returns /gone/real.state as it stands. CreateBlank then checks that path_ is a link and that the parent of file_ is not a directory, and it refuses with "link.state is a link to /gone/real.state, and the folder of that file does not exist."

I limit that refusal to links on purpose. For a plain path such as no-such-folder/chip.state, the parent cannot be resolved, so the name comes back as given and is_symlink is false. CreateBlank goes on to WriteAside as before. A test already checks the message for that path, and it has to stay the same. Messages in general keep using path_, the name that the operator typed, and only the new refusal mentions file_ as well.

The remaining odd forms need no special treatment. A bare name has no parent path, so "." is resolved in its place. If another run creates the file between canonical and read_symlink, read_symlink fails because the name is not a link, and the resolved name is returned, which is correct. If another run creates the target before ::link does, EEXIST now means what its comment says.

Tests should open a link to a missing file and check that the open succeeds, that the state is blank, that the link is still a symbolic link, and that the target now exists. After a Save, opening the target by its own name should give the saved flash. A chain of two links and a relative target in another folder are worth a case each, as is the exact refusal for a missing folder. One more case should open a new file by a relative name, change the working directory, save, and check that the first file holds the result.

@@ -2,10 +2,11 @@
  * Keeps a simulated chip's flash and lock bits in a file between runs, and holds an exclusive
  * flock on it for as long as it is open, so two runs cannot share one chip. The file is a 24-byte
  * little-endian header (magic, version, header size, ROM size, signature and lock bits), then the
- * flash image, then a CRC-32 of everything before it. Open resolves the path, then OpenAndLock
- * opens the file or creates a blank one, and ReadAll and Decode load and check it. Save writes a
- * complete new file under a temporary name, locks and syncs it, renames it over the old one and
- * keeps its descriptor, so the lock moves to the new file.
+ * flash image, then a CRC-32 of everything before it. For Open, OpenAndLock resolves the path,
+ * following a symbolic link even to a file that does not exist yet, and opens the file or creates
+ * a blank one there; ReadAll and Decode then load and check it. Save writes a complete new file
+ * under a temporary name, locks and syncs it, renames it over the old one and keeps its
+ * descriptor, so the lock moves to the new file.
  */
 #include "sim/chip_state.h"
 
@@ -46,6 +47,9 @@
 constexpr std::size_t kLongestFile = kHeaderSize + 65536 + kChecksumSize;
 // Another run may replace the file between our open and our lock; then we open again.
 constexpr int kOpenAttempts = 8;
+// The most symbolic links followed from one name to a missing file. Links that form a circle are
+// refused before that; the limit only stops a chain that changes while it is followed.
+constexpr int kLongestLinkChain = 40;
 
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -83,6 +87,48 @@
     // "XX XX XX" plus the terminator needs 9 of the 16 chars.
     std::snprintf(text, sizeof text, "%02X %02X %02X", signature[0], signature[1], signature[2]);
     return text;
+}
+
+// Where the missing file that `path` names belongs: the folder is resolved, and so is every link
+// that stands in the file's place. A file created under the result is the one `path` leads to.
+std::string ResolveMissing(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kLongestLinkChain; ++followed) {
+        // A bare name lies in the working directory.
+        const std::filesystem::path parent =
+            name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::canonical(parent, failed);
+        // Without its folder the file cannot be created either; opening or creating it under this
+        // name gives the reason.
+        if (failed) {
+            return name.string();
+        }
+        name = folder / name.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(name, failed);
+        // Nothing has this name, or something that is not a link: the end of the chain.
+        if (failed) {
+            return name.string();
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        name = folder / target;
+    }
+    return path;
+}
+
+// The file that `path` leads to, with symbolic links resolved, whether it exists yet or not.
+std::string ResolveName(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) {
+        return resolved.string();
+    }
+    // canonical fails for a file that does not exist yet, and also for a link to one.
+    if (unresolved == std::errc::no_such_file_or_directory) {
+        return ResolveMissing(path);
+    }
+    // Any other failure, such as links in a circle, is reported when the name is opened.
+    return path;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -198,11 +244,8 @@
     if (path_.empty()) {
         return {false, "No chip state file was named."};
     }
-    // A save renames over the file itself, not over a symbolic link that names it.
-    std::error_code unresolved;
-    // canonical fails for a file that does not exist yet; then the name is used as given.
-    const std::filesystem::path resolved = std::filesystem::canonical(path_, unresolved);
-    file_ = unresolved ? path_ : resolved.string();
+    // This also settles file_, the resolved name: a save renames over the file itself, not over a
+    // symbolic link that names it.
     if (SimResult locked = OpenAndLock(chip); !locked) {
         return locked;
     }
@@ -220,11 +263,14 @@
 
 SimResult ChipStateFile::OpenAndLock(const ChipRecord& chip) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Resolved anew each time, because the file or a link to it may have changed since the
+        // last attempt, and a file just created has to be found like any other.
+        file_ = ResolveName(path_);
         // Non-blocking, so that a FIFO given by mistake is refused instead of waited on.
         const int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            // A missing file is created blank and the loop opens it again; that creation uses up
-            // one attempt.
+            // A missing file is created blank, where a link points if path_ is one, and the loop
+            // opens it again; that creation uses up one attempt.
             if (errno == ENOENT) {
                 if (SimResult created = CreateBlank(chip); !created) {
                     return created;
@@ -260,10 +306,20 @@
         }
         ::close(fd);  // replaced by another run between our open and our lock
     }
+    // A link to a missing file does not end here: its target is created and then opened.
     return {false, "Cannot take the chip state file " + path_ + ": it keeps being replaced."};
 }
 
 SimResult ChipStateFile::CreateBlank(const ChipRecord& chip) {
+    // A link may point into a folder that does not exist. The bare system reason would seem to
+    // speak of the link, which is there, so the message names the file it leads to as well.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
+    if (std::filesystem::is_symlink(path_, ignored) &&
+        !std::filesystem::is_directory(folder, ignored)) {
+        return {false, path_ + " is a link to " + file_ +
+                           ", and the folder of that file does not exist."};
+    }
     // A blank chip is fully erased, all 0xFF, with no lock bits.
     const ChipState blank{std::vector<std::uint8_t>(chip.RomBytes(), 0xFF), 0};
     int fd = -1;
@@ -274,8 +330,9 @@
     ::fchmod(fd, 0644);
     // A link, unlike a rename, never replaces a file another run created meanwhile.
     SimResult result;
-    // EEXIST means another run created the file first; that counts as success, and its file is
-    // used. Rename is tried only when link fails for another reason.
+    // file_ is the end of any chain of symbolic links, so the name is not taken by a link that
+    // leads nowhere. EEXIST therefore means another run created the file first; that counts as
+    // success, and its file is used. Rename is tried only when link fails for another reason.
     if (::link(aside.c_str(), file_.c_str()) != 0 && errno != EEXIST &&
         ::rename(aside.c_str(), file_.c_str()) != 0) {
         result = {false, "Cannot create the chip state file " + path_ + ": " + SystemReason() + "."};
